The pop-up menu tests build only one geometry: a main button at scale 1, the default button space, and the fixed button first in its vertical list. A menu that ignored the main button's scale or the button space, or that confused a fixed button's closed place with its opened one, would still pass. Please let the fixture build menus that differ in these three respects. Cover scaled main buttons, other button spaces, fixed buttons that come last in both lists, and a button space changed after the menu is on the scene. Menus built without special wishes must stay as they are.

The fixture's `menuAt` takes nothing but the place of the main button. It passes a literal 1 as the scale to `setMainButton`, never touches the button space, and adds the fixed vertical button 21 before the ordinary button 22. Each menu it builds therefore has the same steps, apart from their signs: 110 points horizontally and 100 vertically, which is the 100 x 90 picture plus 10.

That leaves the layout rule half tested. The menu's header defines a step as the main button's size plus the button space, and it describes that size as content size times scale. With a scale of 1, code that forgot the scale gives the same numbers as code that applies it. With the default space, code that added a literal 10 could not be told apart from code that reads the setting.

The fixed button has a similar blind spot. According to the header, a closed menu puts a fixed button at its place in the list of fixed buttons, while an open menu puts it at its place among the existing buttons of the whole list. Button 21 is first in both, so its closed and opened places are the same point. For a main button at (700, 1500), that point is (700, 1400) in either state, and a mix-up of the two lists would go unnoticed.

I want `menuAt` to accept a small description of the layout as a second argument, with a default that reproduces today's menu. The alternative is for each new test to build its own menu, but that would repeat the callback, the missing tag 12 and the rule that everything is set up before the menu enters the scene. A second argument keeps all of that in one place, and calls that pass only a position still compile and mean the same.

The button space needs some care. If the description held a plain 10 and the fixture always passed it to `setButtonSpace`, the existing step checks would stop pinning the menu's own default, because the fixture would overwrite it. I therefore make the space a `std::optional<int>` and call the setter only when a value is present. The scale has no such problem, since the fixture passes 1 explicitly already.

The struct goes at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. Placing it outside avoids that without a constructor or an overload. The only new include is `<optional>`, and the menu's surrounding headers already rely on that language version.

For the order of the lists, a boolean is enough. When it is set, the fixture appends a fixed horizontal button 14 after `setHorizontalButtonTags({11, 12, 13})`, and it adds 22 before the fixed 21. Reordering an entered menu with `setVerticalButtonTags` would be shorter, but the test would then also depend on what that call does to the list of fixed buttons. Adding the buttons in the wanted order relies only on the documented appending.

The fan-out test already has a table of positions and expected steps, so the scaled and respaced menus belong there as further rows. Take a main button at (700, 100) with scale 2. Today the fixture can only produce scale 1, with steps of (-110, 0) and (0, 100). With the new row the size is 200 x 180, so the steps are (-210, 0) and (0, 190). Button 13 then lands on (280, 100) and button 22 on (700, 480).

The other rows cover a scale of 0.5, a space of 25, a space of 0, and scale 2 together with a space of 30. The last one matters because it shows that the space is added after scaling: 200 + 30 gives 230, whereas scaling the space too would give 260. A space of 0 shows that zero is taken as a real value and not as "unset". The expected values are whole numbers, so the exact `Vec2` comparison remains suitable.

In the same loop I also check button 21 before the menu opens. It is the first fixed button, so a closed menu must already hold it one vertical step away, whatever the scale and space are. Since two rows can now share a main position, the trace message has to include the steps; otherwise a failure at (700, 100) would not say which row it came from.

The list order gets its own test. With the main button at (700, 1500) and the fixed buttons last, a closed menu must show 14 at (590, 1500) and 21 at (700, 1400). Open, 14 is the third existing horizontal button and belongs at (370, 1500), while 21 is second vertically and belongs at (700, 1300). Here the two places finally differ, so the test can tell them apart.

A closed state can be reached in three ways: on entering the scene, by an animated close, and by a forced close. I check the same picture after each of them through one local lambda, labelled with `SCOPED_TRACE`. After the forced close no time is stepped, because the header says that it closes at once. After the animated close `finishMoves()` comes first, since the buttons need time to travel.

The last gap is a button space set on a menu that is already on the scene. The setter only stores the number, so the steps change immediately while the buttons stay put. With 40, the steps become (-140, 0) and (0, -130), but 21 remains at (700, 1400) until the menu opens, and then it goes to (700, 1370). Setting 10 while the menu is open moves nothing either, and neither does a second `openMenu()`, which is documented to do nothing then. The following close brings 21 back to (700, 1400).

I leave out the z order of fixed buttons that come last. The header says that the buttons hide behind the main button but does not spell out the stacking of a fixed button in that position, and I would only be guessing at a number. The new checks should rest on the documented placement rules alone, so that a failure points to a broken rule.

@@ -1,6 +1,7 @@
 /*
  * Drives a pop-up menu whose buttons slide out of a main button in a horizontal and a vertical
- * list. The fixture builds one menu per call; the tests open and close it by method calls, taps or
+ * list. The fixture builds one menu per call; a MenuLayout varies the main button's scale, the
+ * button space and the order of the lists. The tests open and close menus by method calls, taps or
  * the back key, then read button places, visibility and the journal. The menu's callback writes to
  * that journal, and a null event there marks a report that no touch caused. The opened state flips
  * as soon as a call or tap is handled, while the buttons need stepped time to arrive or vanish, so
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dialogs_test_support.h"
 #include "toolkit/nodes/zx_button.h"
 
@@ -17,25 +20,44 @@
 
 const char* const kMain = "fixtures/dialogs/menu.png";  // 100 x 90
 const char* const kButton = "fixtures/dialogs/button.png";
+
+// What a test may vary in the fixture's menu. It stands outside the fixture class so that its
+// defaults can serve as a default argument there.
+struct MenuLayout {
+    float mainScale = 1;
+    // Empty leaves the menu's own default alone, so the tests still pin that default.
+    std::optional<int> buttonSpace;
+    // Puts the fixed buttons at the end: 14 is added after 13, and 21 comes after 22.
+    bool fixedButtonsLast = false;
+};
 
 class QVPopupMenuTest : public dialogs_test::DialogsTest {
   protected:
     // A menu with its main button at `mainAt`, horizontal buttons 11, 12 (missing), 13
-    // and vertical buttons 21 (fixed), 22, on the scene.
-    QVPopupMenu* menuAt(const engine::Vec2& mainAt) {
+    // and vertical buttons 21 (fixed), 22, on the scene, unless `layout` asks for another order.
+    QVPopupMenu* menuAt(const engine::Vec2& mainAt, const MenuLayout& layout = {}) {
         QVPopupMenu* menu = QVPopupMenu::create([this](engine::Node* node, ZXTouchEvent* event) {
             note("menu:" + std::to_string(node->getTag()) + (event ? "" : " (no event)"));
         });
         // The last argument, 5, is the main button's z order; the list buttons are stacked
         // downwards from it.
-        menu->setMainButton(kMain, mainAt.x, mainAt.y, QVPopupMenu::kMainButtonTag, 1, "", "", 5);
+        menu->setMainButton(kMain, mainAt.x, mainAt.y, QVPopupMenu::kMainButtonTag, layout.mainScale,
+                            "", "", 5);
+        if (layout.buttonSpace)
+            menu->setButtonSpace(*layout.buttonSpace);
         menu->addHorizontalButton(kButton, 11);
         menu->addHorizontalButton(kButton, 13);
         // Tag 12 is listed although no button carries it, so the tests also cover a gap in the
         // list.
         menu->setHorizontalButtonTags({11, 12, 13});
-        menu->addFixedVerticalButton(kButton, 21);
-        menu->addVerticalButton(kButton, 22);
+        if (layout.fixedButtonsLast) {
+            menu->addFixedHorizontalButton(kButton, 14);
+            menu->addVerticalButton(kButton, 22);
+            menu->addFixedVerticalButton(kButton, 21);
+        } else {
+            menu->addFixedVerticalButton(kButton, 21);
+            menu->addVerticalButton(kButton, 22);
+        }
         // Entering the scene puts the menu into its closed state, so the buttons and lists are set
         // up before this.
         scene->addChild(menu);
@@ -51,18 +73,31 @@
         engine::Vec2 main;
         engine::Vec2 horizontalStep;
         engine::Vec2 verticalStep;
+        MenuLayout layout{};
     };
-    // Steps: the main button's size plus the 10-point space.
+    // Steps: the main button's size plus the space, which is 10 points by default.
     const Case cases[] = {
         {{700, 1500}, {-110, 0}, {0, -100}}, {{100, 1500}, {110, 0}, {0, -100}},
         {{700, 100}, {-110, 0}, {0, 100}},   {{100, 100}, {110, 0}, {0, 100}},
         {{384, 831.5f}, {110, 0}, {0, 100}},  // the exact middle counts as the lower left
+        // The size counts as scaled: 200 x 180, then 50 x 45.
+        {{700, 100}, {-210, 0}, {0, 190}, {2, std::nullopt}},
+        {{100, 100}, {60, 0}, {0, 55}, {0.5f, std::nullopt}},
+        // Another space, and none at all.
+        {{100, 1500}, {125, 0}, {0, -115}, {1, 25}},
+        {{700, 100}, {-100, 0}, {0, 90}, {1, 0}},
+        // The space is not scaled along with the button: 200 + 30, not 200 + 60.
+        {{100, 100}, {230, 0}, {0, 210}, {2, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.main.x << "," << c.main.y);
-        QVPopupMenu* menu = menuAt(c.main);
+        // Some cases share a main position, so the steps tell them apart.
+        SCOPED_TRACE(testing::Message() << c.main.x << "," << c.main.y << " steps " << c.horizontalStep.x
+                                        << "," << c.verticalStep.y);
+        QVPopupMenu* menu = menuAt(c.main, c.layout);
         EXPECT_EQ(menu->getHorizontalStep(), c.horizontalStep);
         EXPECT_EQ(menu->getVerticalStep(), c.verticalStep);
+        // The fixed button stands one step out before the menu was ever opened.
+        EXPECT_EQ(button(menu, 21)->getPosition(), c.main + c.verticalStep);
 
         menu->openMenu();
         finishMoves();
@@ -116,6 +151,81 @@
     EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1400));
 }
 
+TEST_F(QVPopupMenuTest, FixedButtonsLastInTheirListsHaveAClosedAndAnOpenedPlace) {
+    MenuLayout layout;
+    layout.fixedButtonsLast = true;
+    QVPopupMenu* menu = menuAt(engine::Vec2(700, 1500), layout);
+    ASSERT_EQ(menu->getHorizontalButtonTags(), (std::vector<int>{11, 12, 13, 14}));
+    ASSERT_EQ(menu->getVerticalButtonTags(), (std::vector<int>{22, 21}));
+
+    // Closed, only the fixed buttons count: each is the first of its fixed list and stands next to
+    // the main button.
+    auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->isOpened());
+        EXPECT_TRUE(button(menu, 14)->isVisible());
+        EXPECT_EQ(button(menu, 14)->getPosition(), engine::Vec2(590, 1500));
+        EXPECT_TRUE(button(menu, 21)->isVisible());
+        EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1400));
+        for (int tag : {11, 13, 22}) {
+            EXPECT_FALSE(button(menu, tag)->isVisible()) << tag;
+            EXPECT_EQ(button(menu, tag)->getPosition(), engine::Vec2(700, 1500)) << tag;
+        }
+    };
+    expectClosed("on entering");
+
+    // Open, the whole list counts, so the fixed buttons make room for the ones before them.
+    menu->openMenu();
+    finishMoves();
+    EXPECT_EQ(button(menu, 11)->getPosition(), engine::Vec2(590, 1500));
+    EXPECT_EQ(button(menu, 13)->getPosition(), engine::Vec2(480, 1500));
+    EXPECT_EQ(button(menu, 14)->getPosition(), engine::Vec2(370, 1500));
+    EXPECT_EQ(button(menu, 22)->getPosition(), engine::Vec2(700, 1400));
+    EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1300));
+
+    menu->closeMenu();
+    finishMoves();
+    expectClosed("after an animated close");
+
+    // A forced close needs no stepped time.
+    menu->openMenu();
+    finishMoves();
+    menu->closeMenu(false, true);
+    expectClosed("after a forced close");
+}
+
+TEST_F(QVPopupMenuTest, AButtonSpaceSetLaterTakesEffectWithTheNextOpeningOrClosing) {
+    QVPopupMenu* menu = menuAt(engine::Vec2(700, 1500));
+    EXPECT_EQ(menu->getButtonSpace(), 10);
+
+    menu->setButtonSpace(40);
+    EXPECT_EQ(menu->getHorizontalStep(), engine::Vec2(-140, 0));
+    EXPECT_EQ(menu->getVerticalStep(), engine::Vec2(0, -130));
+    // The steps are new at once, but the setter itself moves no button.
+    finishMoves();
+    EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1400));
+
+    menu->openMenu();
+    finishMoves();
+    EXPECT_EQ(button(menu, 11)->getPosition(), engine::Vec2(560, 1500));
+    EXPECT_EQ(button(menu, 13)->getPosition(), engine::Vec2(420, 1500));
+    EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1370));
+    EXPECT_EQ(button(menu, 22)->getPosition(), engine::Vec2(700, 1240));
+
+    // Opening an open menu does nothing, so the buttons keep the places of the old space.
+    menu->setButtonSpace(10);
+    menu->openMenu();
+    finishMoves();
+    EXPECT_EQ(button(menu, 11)->getPosition(), engine::Vec2(560, 1500));
+    EXPECT_EQ(button(menu, 22)->getPosition(), engine::Vec2(700, 1240));
+
+    // The close places the fixed button by the space of now.
+    menu->closeMenu();
+    finishMoves();
+    EXPECT_EQ(button(menu, 21)->getPosition(), engine::Vec2(700, 1400));
+    EXPECT_FALSE(button(menu, 11)->isVisible());
+}
+
 TEST_F(QVPopupMenuTest, TappingTheMainButtonTogglesTheMenuAndItsPicture) {
     QVPopupMenu* menu = menuAt(engine::Vec2(100, 100));
     ZXButton* main = button(menu, QVPopupMenu::kMainButtonTag);
